The delivery tabs repeat their own rules. Whether a column has an hour picker is tested separately in the transport load, the transport save and the date-changed handler. The rule that enables an hour picker is written out twice. The load also selects stored options in three places, each with its own wording. Anyone who adjusts one copy can easily miss another, and then loading, saving and editing disagree about the same controls. Please have each of these rules stated once and shared. What the tabs show, enable and store must stay exactly as it is today.

The problem is repetition rather than a wrong result. The condition `*p.hour`, which tells a date-time column from a date-only one, appears four times: when the load fills the pickers, when the transport tab sets what is enabled, when `SaveTransportData` builds its text, and in `DatePickerChanged`. Each occurrence is bare, and only the one in the filling code has a comment explaining that it reads the first character of the name.

The enabling rule is a worse case, because it is a complete statement copied from one function to another. The transport tab's block and `DatePickerChanged` both call `c.setEnabled(p.hour, c.picker(p.date).has_value())`. If someone later wants another condition there and changes only the load, the hour picker has one state after opening a document and another after touching the date. Both tab panels, `LogisticsTabsController.cpp` and `ucGeneralDeliveryTabs.cpp`, call `DatePickerChanged`, so such a disagreement would probably show in both.

Splitting and joining a serial is the next rule. The load puts `std::floor(*at)` in the date picker and the whole serial in the hour picker, and the save later takes the day from one and the time from the other. These are two halves of one convention, yet they sit inside two long loops in different functions. I want them next to each other, as `showDateTime` and `pickedDateTime`, so that a reader can check one against the other.

A stored serial of 45000.75 shows what has to survive. Today the load sets the date picker to 45000 and the hour picker to 45000.75, and an untouched save formats them as "2023-03-15" and "18:00:00", joined by a blank. With the helpers, `showDateTime` makes the same two `setPicker` calls, and `pickedDateTime` builds the same "2023-03-15 18:00:00". The column receives the same text.

The absent date needs the same care. When `dateTimeOf` gives nothing, the load empties only the date picker and the hour picker keeps what it shows. On saving, an empty date gives Null whatever the hour picker holds. It is tempting to clear the hour picker too while I am there, but that would alter what the user sees, so `showDateTime` returns right after emptying the date and `pickedDateTime` returns Null before it looks at the hour.

The opposite case is a date with an empty hour picker. The present code saves midnight through `hour ? *hour : 0.0`. I write that as `value_or(0.0)`, which has the same meaning and keeps the join short. A date-only pair never asks for its hour picker, because `hasHour` is tested first, so the stored text is the bare day, as it is now.

For the options, `optionOf` only computes an index, and its callers decide whether to select it. The appointment branch selects it unconditionally, since it already knows that there is a value. The loop over `DeliveryLocal` and `DeliveryParcel` checks for a value first, and so does the delivery status, with the same test written out again. `optionOf` itself checks for Null and Empty as well, so one question is asked at two levels.

I fold the selection into that function and call it `showOption`. It returns -1 at once for a column without a value and leaves the controls alone. Otherwise it finds the index, passes it to `selectOption` and returns it. The two callers that guard against a missing value no longer need their guard, and the appointment branch still gets the index that it needs for enabling its pickers.

The difference between "no value" and "a value no option stores" must not be lost here, because both return -1. A Null in `DeliveryLocal` leaves the current selection in place today, whereas a stored 7 calls `selectOption` with -1 and clears the group. `showOption` keeps them apart by returning early only for Null and Empty, so 7 still reaches `selectOption`. A stored 0 in `DeliveryLocal` still selects option 1, because its values are {1, 0}.

The appointment branch deserves a second look, since it acts on the returned index. It only runs when `required` has a value, so there a -1 can only mean an unknown stored value, and the pickers' enabling then stays as it was. That condition, `option >= 0`, stays untouched. The branch for a missing answer keeps its own `selectOption("optAppointment", -1)`, because it clears the group deliberately and `showOption` would not.

Two calls name their option group literally today, "optAppointment" and "optStatusDelivery", while the loop already uses `g.group`. With `showOption` all three use `g.group`. This gives the same control only if the `optionGroups()` table pairs those columns with those names. It probably does, since the save goes by that table, but I have to confirm it before relying on it.

I considered splitting the load into one function per tab instead. That would shorten the function, but the copies of the pair rules would simply move into the pieces, and the save and `DatePickerChanged` would still have theirs. Moving the rules onto `DateTimePickers` as members would be another way, but that type is declared in the header, which the tab panels also use, and nothing outside needs these helpers. Small functions in the anonymous namespace are enough.

Order matters in the load, and I keep it. All pickers of a stored document are filled first, and only then does the transport tab's loop call `enableHour`, which reads the date pickers back. Enabling an hour inside `showDateTime` would look neat, but it would enable controls even when the transport tab is not visible, and it would skip them for an unsaved document. So filling and enabling stay two separate helpers called from two separate loops.

Tests should pin the outcomes with a fake set of controls. For a stored serial ending in .75, both picker values and the saved text should be checked, along with a date-only column whose text has no time. An empty date with a filled hour should save Null, and a date with an empty hour should save 00:00:00. For options, a Null `DeliveryLocal` should cause no `selectOption` call, while a value outside the group should cause one with -1. `DatePickerChanged` should enable the hour for a filled date, disable it for an empty one, and do nothing for an unknown name.

@@ -22,6 +22,40 @@
 
 std::string formatted(double serial, const char* pattern) { return rt::Format(rt::Variant::date(serial), pattern); }
 
+// The test reads the first character of the name: a date-only column has "" as its hour name.
+bool hasHour(const DateTimePickers& p) { return *p.hour != '\0'; }
+
+// Shows a column's date-time in its pickers; without one only the date picker is emptied.
+void showDateTime(DeliveryTabsControls& c, const DateTimePickers& p, const std::optional<double>& at) {
+    if (!at) {
+        c.setPicker(p.date, std::nullopt);  // the hour picker keeps what it shows
+        return;
+    }
+    // A serial ending in .75 puts the bare day in the date picker and the whole serial in the hour
+    // picker, which shows 18:00. pickedDateTime takes only the time from the latter.
+    c.setPicker(p.date, std::floor(*at));
+    if (hasHour(p)) c.setPicker(p.hour, *at);
+}
+
+// The counterpart of showDateTime: what the pickers show, as the value to store.
+rt::Variant pickedDateTime(DeliveryTabsControls& c, const DateTimePickers& p) {
+    // The date decides alone: when it is empty the column becomes Null, even if the hour picker
+    // still shows a time.
+    const std::optional<double> date = c.picker(p.date);
+    if (!date) return rt::Variant::null();
+    std::string text = formatted(*date, "YYYY-MM-DD");
+    // An hour picker without a value saves midnight, 00:00:00. In this pattern "nn" is the minutes,
+    // since "mm" can mean the month.
+    if (hasHour(p)) text += " " + formatted(c.picker(p.hour).value_or(0.0), "hh:nn:ss");
+    return rt::Variant(text);
+}
+
+// An hour picker is enabled exactly when its date picker shows a value. This reads the date picker
+// back, so the pickers have to be filled before.
+void enableHour(DeliveryTabsControls& c, const DateTimePickers& p) {
+    if (hasHour(p)) c.setEnabled(p.hour, c.picker(p.date).has_value());
+}
+
 // The column must be spelled as in optionGroups(); an unknown one gets the first group instead of
 // an error.
 const OptionGroup& group(const char* column) {
@@ -30,15 +64,19 @@
     return optionGroups().front();
 }
 
-// The option of a group that stores `value` (-1 for none).
-int optionOf(const OptionGroup& g, const rt::Variant& value) {
+// Selects the option of a group that stores `value` and returns its index. A value that no option
+// stores gives -1 and clears the group; a column without a value also gives -1, but leaves the
+// group's selection untouched.
+int showOption(DeliveryTabsControls& c, const OptionGroup& g, const rt::Variant& value) {
     if (value.isNull() || value.isEmpty()) return -1;
     const double v = engine::toNumber(engine::getValue(value));
     // The result is the position in the list, not the stored value: for DeliveryLocal, whose
     // values are {1, 0}, a stored 0 gives option 1.
-    for (std::size_t i = 0; i < g.values.size(); ++i)
-        if (v == g.values[i]) return static_cast<int>(i);
-    return -1;
+    int option = -1;
+    for (std::size_t i = 0; option < 0 && i < g.values.size(); ++i)
+        if (v == g.values[i]) option = static_cast<int>(i);
+    c.selectOption(g.group, option);
+    return option;
 }
 
 }  // namespace
@@ -87,23 +125,10 @@
     // An unsaved document skips this block, so its date and hour pickers stay as the caller left
     // them.
     if (stored) {
-        for (const DateTimePickers& p : dateTimePickers()) {
-            const std::optional<double> at = dateTimeOf(value(p.column));
-            if (!at) {
-                c.setPicker(p.date, std::nullopt);  // the hour picker keeps what it shows
-                continue;
-            }
-            // A serial ending in .75 puts the bare day in the date picker and the whole serial in
-            // the hour picker, which shows 18:00. The save takes only the time from the latter.
-            c.setPicker(p.date, std::floor(*at));
-            // The test reads the first character of the name, so a date-only column, whose hour
-            // name is "", is skipped.
-            if (*p.hour) c.setPicker(p.hour, *at);
-        }
+        for (const DateTimePickers& p : dateTimePickers()) showDateTime(c, p, dateTimeOf(value(p.column)));
     }
     if (c.tabVisible(kTransportTab)) {
-        for (const DateTimePickers& p : dateTimePickers())
-            if (*p.hour) c.setEnabled(p.hour, c.picker(p.date).has_value());
+        for (const DateTimePickers& p : dateTimePickers()) enableHour(c, p);
         // The reset has to come before the delivery tab's block, which fills the same structure;
         // after it, the loaded status and date would be lost.
         loaded = {};
@@ -121,25 +146,17 @@
             c.selectOption("optAppointment", -1);
         } else {
             // The selection counts as the option's click: the pickers follow it.
-            const int option = optionOf(group("AppointmentRequired"), required);
-            c.selectOption("optAppointment", option);
+            const int option = showOption(c, group("AppointmentRequired"), required);
             // Option 1 stores 1, an appointment required, and enables the pickers. A stored value
             // outside the group gives -1, which clears the selection and leaves their enabling as
             // it was.
             if (option >= 0) SetAppointmentPickersEnabled(c, option == 1);
         }
-        for (const char* column : {"DeliveryLocal", "DeliveryParcel"}) {
-            const OptionGroup& g = group(column);
-            const rt::Variant v = value(column);
-            // A column without a value leaves the group's selection untouched; it does not clear
-            // it.
-            if (!v.isNull() && !v.isEmpty()) c.selectOption(g.group, optionOf(g, v));
-        }
+        for (const char* column : {"DeliveryLocal", "DeliveryParcel"}) showOption(c, group(column), value(column));
     }
     if (c.tabVisible(kDeliveryTab)) {
         const rt::Variant status = value("StatusDeliveryID");
-        if (!status.isNull() && !status.isEmpty())
-            c.selectOption("optStatusDelivery", optionOf(group("StatusDeliveryID"), status));
+        showOption(c, group("StatusDeliveryID"), status);
         loaded.LoadedStatusDeliveryID = static_cast<std::int16_t>(engine::toNumber(engine::getValue(status)));
         if (const std::optional<double> delivered = dateTimeOf(value("TransportFechaHoraEntrega")))
             loaded.LoadedDeliveryDateTime = *delivered;
@@ -147,23 +164,7 @@
 }
 
 void SaveTransportData(DeliveryTabsControls& c, engine::Recordset& record) {
-    for (const DateTimePickers& p : dateTimePickers()) {
-        const std::optional<double> date = c.picker(p.date);
-        // The date decides alone: when it is empty the column becomes Null, even if the hour
-        // picker still shows a time.
-        if (!date) {
-            record.setValue(p.column, rt::Variant::null());
-            continue;
-        }
-        std::string text = formatted(*date, "YYYY-MM-DD");
-        if (*p.hour) {
-            const std::optional<double> hour = c.picker(p.hour);
-            // An hour picker without a value saves midnight, 00:00:00. In this pattern "nn" is the
-            // minutes, since "mm" can mean the month.
-            text += " " + formatted(hour ? *hour : 0.0, "hh:nn:ss");
-        }
-        record.setValue(p.column, rt::Variant(text));
-    }
+    for (const DateTimePickers& p : dateTimePickers()) record.setValue(p.column, pickedDateTime(c, p));
 }
 
 void SaveAppointmentData(DeliveryTabsControls& c, engine::Recordset& record) {
@@ -183,7 +184,7 @@
 void DatePickerChanged(DeliveryTabsControls& c, const std::string& datePicker) {
     // A name not in the table, or the date-only picker, changes nothing.
     for (const DateTimePickers& p : dateTimePickers())
-        if (datePicker == p.date && *p.hour) c.setEnabled(p.hour, c.picker(p.date).has_value());
+        if (datePicker == p.date) enableHour(c, p);
 }
 
 }  // namespace editor
